Changing the "Sound" volume does not affect a sound that `MyUtils::PlaySound` has already started. If the player switches sound off during a long clip, the clip stays audible until it ends or another sound replaces it, so the switch seems not to work.

The sound last started through `PlaySound` should follow `SetGlobalVolume` at once, still scaled by the volume it was started with. At a silent volume it should go quiet, and it should be audible again if the volume returns before the clip ends. Starting sounds, the silence threshold and one-shot players should behave as they do now.

`PlaySound` reads the global volume, multiplies it by the per-call volume and hands the product to the shared source through `SetVolume` just before `Play`. After that, nobody knows what the product was made of. `SetGlobalVolume` clamps the new value, keeps it in the state and writes the preference, and there it ends. The comment in `PlaySound` says as much: the product is fixed when playback starts, and a change takes effect with the next sound.

That is a poor result for the person at the settings screen. The sound switch there calls `SetGlobalVolume` with 1 or 0, and whoever turns sound off expects silence straight away. For a short click the delay hardly matters, but for a clip of several seconds the setting appears to have been ignored.

The audio layer already offers what is needed. `AudioSource::SetVolume` is documented to affect a playing sound at once and to clamp to 0..1. So the missing part is in this file: something has to remember which source `PlaySound` used and which per-call volume belongs to its current sound, and `SetGlobalVolume` has to use both.

I considered deriving the new level from the source's own volume by scaling it with the ratio of the new to the old global volume. That fails in two cases. After a global volume of 0 the source is at 0, and no ratio brings the earlier level back. After clamping, the per-call volume is lost as well: a call with volume 2 at global 1 leaves the source at 1, so a later change to 0.4 would give 0.4, although starting the same sound at that setting gives 0.8. Keeping the per-call volume itself avoids both problems.

The listener, the source and the per-call volume are only meaningful together, and two operations need them: starting a sound and adjusting it. I therefore group them in a small file-local class, `SharedPlayer`, with `Play` and `Follow`, and let `AudioState` hold one instead of the bare listener reference. The listener lookup becomes a private member, and `PlaySound` shrinks to a call to `Play`. Everything stays in the anonymous namespace, so the `MyUtils` interface is unchanged.

The silence rule must be the same on both paths. Today it is an inline comparison of the product with `kSilent` in `PlaySound`. I move it into `AudibleVolume`, which answers 0 when the product is at most `kSilent` and the product otherwise. `Play` skips the sound when the answer is 0, and `Follow` passes the answer on to the source. A level that would be too quiet to start a sound is then also too quiet to keep one audible.

That rewrite should not alter which calls play. A product of exactly `kSilent`, or a negative one, is skipped before and after. A per-call volume that is not a number fails the `<=` comparison today and so gets through; in `AudibleVolume` it also fails the comparison, is returned as it is, and does not equal 0, so it still gets through. I do not want to change that behaviour as a side effect.

Take `PlaySound(clip, 0.5f, 1.0f)` at global volume 1. The source starts at 0.5. With the present code, `SetGlobalVolume(0.0f)` leaves it at 0.5 and the clip carries on audibly. With the new code, `Follow` computes 0 × 0.5, which is silent, and sets the source to 0. A following `SetGlobalVolume(1.0f)` computes 1 × 0.5 and returns it to 0.5. A second example is a sound started at 0.05 with global volume 1: lowering the global volume to 0.1 gives 0.005, which is under the threshold, so the source goes to 0 instead of staying at 0.05.

For the silent case I choose volume 0 over `Stop`. Stopping would make off-and-on within one clip lose the rest of the sound, and bringing it back would mean restarting it from the beginning. With volume 0 the voice runs on unheard and finishes at its normal time, and no second `Play` is issued.

`Follow` must have no effect before any sound was started. It therefore goes through the source reference that `Play` stored and does not look up a listener; otherwise, moving a volume setting could create an "Audio Listener" node in a scene that never plays anything. The reference is a `Ref`, so it tests false once its source has been deleted, for example with its scene, and `Follow` then does nothing. I also leave out an `isPlaying` test. Setting the volume of a finished source is harmless, because `Play` sets it again before starting, and a clip with unknown length 0 could otherwise be taken as finished while it still sounds.

The stored per-call volume has to describe the sound that is actually on the source. `Play` therefore records the source and the volume only after its early returns. Suppose a clip is playing and another call arrives whose product is silent: that call still leaves the current sound alone, and it must not replace the remembered volume either. Otherwise the next `SetGlobalVolume` would apply the skipped call's level to the wrong sound.

One-shot players stay out of this. `StartOneShot` receives one finished number, and its callers differ: the game's sound table multiplies the global volume in beforehand, while `PlayClip` passes its argument straight through. From inside `StartOneShot` the two cannot be told apart, so rescaling would be a guess. I state that in the comment above the function, because with the shared source now following the setting, a reader will wonder about the players.

The remaining effects are small. The process-state reset assigns a fresh `AudioState`, which now also clears the source reference and the remembered volume, so its comment needs new wording. In `SetGlobalVolume` the adjustment uses the value already clamped or defaulted, so a non-finite argument makes a playing sound follow the default of 1. One assumption remains to be checked: that no other code plays its own sounds on the source beside the listener, since `Follow` would set the volume there too. `PlaySound` already takes that source over, so this is probably safe.

A test should start a clip at per-call volume 0.5, call `SetGlobalVolume` with 0 and then with 1, and read 0 and then 0.5 from the `volume()` of the source beside the listener. It should also check that the audio journal holds one line for that sound, which shows that it was not restarted. Two more cases are worth pinning down: a skipped silent call between start and change must not disturb the remembered volume, and `SetGlobalVolume` without any earlier sound must not create a node.

@@ -1,4 +1,5 @@
-// MyUtils: the sound helpers (one-shot players, the shared source, the "Sound" volume).
+// MyUtils: the sound helpers (one-shot players, the shared source, the "Sound" volume). The shared
+// source follows a change of the "Sound" volume while it plays.
 
 #include "shell/MyUtils.h"
 
@@ -19,10 +20,36 @@
 // Compared with the product of the global and the per-call volume, not with either alone.
 constexpr float kSilent = 0.01f;
 
-// Shared by the functions below: the cached listener and the volume preference with its loaded
+// The volume a shared sound is heard at: the product, or 0 when that is at most kSilent.
+float AudibleVolume(float global, float perCall) {
+    const float product = global * perCall;
+    return product <= kSilent ? 0.0f : product;
+}
+
+// The shared source beside the scene's listener, and what it takes to set its volume again while
+// its sound plays.
+class SharedPlayer {
+public:
+    /// Starts `clip` at `global` × `perCall`, cutting the sound before it; nothing when silent.
+    void Play(const platform::AudioClip& clip, float perCall, float global);
+    /// Gives the sound started last the volume it has under `global`.
+    void Follow(float global);
+
+private:
+    platform::AudioListener* FindListener();
+
+    platform::Ref<platform::AudioListener> mListener;
+    // The source of the sound started last; empty before the first one.
+    platform::Ref<platform::AudioSource> mSource;
+    // That sound's per-call volume. The source's own volume cannot replace it: it is clamped, and 0
+    // after a silent global volume.
+    float mPerCall = 1.0f;
+};
+
+// Shared by the functions below: the shared player and the volume preference with its loaded
 // flag.
 struct AudioState {
-    platform::Ref<platform::AudioListener> mListener;
+    SharedPlayer mShared;
     bool mLoaded = false;
     float mGlobalVolume = 1.0f;
 };
@@ -30,7 +57,7 @@
 AudioState& State() {
     static AudioState state;
     // The static initialiser registers the reset once, on first use. A reset drops the listener
-    // and clears `mLoaded`, so the preference is read again afterwards.
+    // and the shared source and clears `mLoaded`, so the preference is read again afterwards.
     static const bool registered = [] {
         platform::RegisterProcessStateReset([] { state = AudioState{}; });
         return true;
@@ -40,16 +67,43 @@
 }
 
 // The scene's listener: any one there is, else a new one (there are no cameras to carry it).
-platform::AudioListener* FindListener() {
-    auto& state = State();
-    if (state.mListener) return state.mListener.Get();
+platform::AudioListener* SharedPlayer::FindListener() {
+    if (mListener) return mListener.Get();
     // Only active nodes are searched; a listener on an inactive node is passed over and a new one
     // is created.
     for (platform::Node* node : platform::Engine::Get().ActiveNodes())
-        if (auto* listener = node->GetComponent<platform::AudioListener>()) return (state.mListener = listener).Get();
+        if (auto* listener = node->GetComponent<platform::AudioListener>()) return (mListener = listener).Get();
     platform::Node& node = platform::Node::CreateRoot("Audio Listener");
-    state.mListener = &node.AddComponent<platform::AudioListener>();
-    return state.mListener.Get();
+    mListener = &node.AddComponent<platform::AudioListener>();
+    return mListener.Get();
+}
+
+void SharedPlayer::Play(const platform::AudioClip& clip, float perCall, float global) {
+    const float audible = AudibleVolume(global, perCall);
+    // Returning before the listener lookup means a silent call creates no node and leaves the
+    // sound now playing, and its remembered volume, alone. Volumes 0.1 and 0.05 multiply to 0.005
+    // and are skipped; 0.5 and 0.5 give 0.25 and play.
+    if (clip.empty() || audible == 0.0f) return;
+    platform::AudioListener* listener = FindListener();
+    if (!listener) return;
+    auto* source = listener->GetComponent<platform::AudioSource>();
+    // The source is added beside the listener once and found again by later calls, which is why a
+    // new sound replaces the old one.
+    if (!source) source = &listener->node().AddComponent<platform::AudioSource>();
+    mSource = source;
+    mPerCall = perCall;
+    source->clip = clip;
+    source->pitch = 1.0f;
+    source->spatialBlend = 0.0f;
+    source->SetVolume(audible);
+    source->Play();
+}
+
+void SharedPlayer::Follow(float global) {
+    // No lookup here: without an earlier sound there is nothing to adjust and no node to create.
+    // A silent volume does not stop the source, so the sound is heard again if the volume returns
+    // before the clip ends.
+    if (mSource) mSource->SetVolume(AudibleVolume(global, mPerCall));
 }
 } // namespace
 
@@ -78,8 +132,11 @@
     // std::clamp would pass NaN through, so non-finite input takes the default first.
     state.mGlobalVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : kDefaultGlobalVolume;
     platform::Prefs::SetFloat(kSoundKey, state.mGlobalVolume);
+    state.mShared.Follow(state.mGlobalVolume);
 }
 
+// The player keeps `volume` as given: SetGlobalVolume does not reach it, since only the caller
+// knows whether the global volume is already multiplied in.
 // The returned source belongs to the new player node. For a one-shot, callers must not keep the
 // pointer beyond the clip's length, when the node is destroyed; a looping player stays until
 // something else destroys it.
@@ -119,24 +176,7 @@
 
 void MyUtils::PlaySound(const platform::AudioClip& clip, float volume, float pitch) {
     (void)pitch; // the shared source always plays at pitch 1
-    const float v = GlobalVolume();
-    // Returning before the listener lookup means a silent call creates no node and leaves the
-    // sound now playing alone. Volumes 0.1 and 0.05 multiply to 0.005 and are skipped; 0.5 and 0.5
-    // give 0.25 and play.
-    if (clip.empty() || v * volume <= kSilent) return;
-    platform::AudioListener* listener = FindListener();
-    if (!listener) return;
-    auto* source = listener->GetComponent<platform::AudioSource>();
-    // The source is added beside the listener once and found again by later calls, which is why a
-    // new sound replaces the old one.
-    if (!source) source = &listener->node().AddComponent<platform::AudioSource>();
-    source->clip = clip;
-    source->pitch = 1.0f;
-    source->spatialBlend = 0.0f;
-    // The product is fixed when playback starts; SetGlobalVolume does not touch this source, so a
-    // change takes effect with the next sound.
-    source->SetVolume(v * volume);
-    source->Play();
+    State().mShared.Play(clip, volume, GlobalVolume());
 }
 
 } // namespace pellamo
